The almanac benchmarks promise a floor next to the figures they time: ERFA and the ephemeris called the minimal way for the same figures, so that the run yields a ratio. The whole daily page, the heaviest of them, has no such floor. It only carries a label saying it must be well under 50 ms, which does not show how much of its time is unavoidable. Give the daily page a floor covering its 25 hours, stars, passages, and rising, setting and twilight at the almanac's latitudes, for the same date. The existing benchmarks should keep their names and workloads.

The opening comment of this benchmark states the idea: time the almanac, then time the same libraries called the minimal way for the same figures, and finish with the ratio. AlmanacDailyPage has nothing to be divided by. Its only yardstick is the label "must be well under 50 ms", which is a budget. If the page took 20 ms, I could not tell whether the ephemeris needs most of that or whether the page wastes it.

So I want a floor that does the page's work directly. The page's own comment says what that work is: 25 hours of seven bodies, 58 stars, the passages, and rising, setting and twilight at 31 latitudes. From the DailyPage struct I also know that it holds an hourly horizontal parallax, a semi-diameter at 12h, mean v and d for a body, hourly v and d for the Moon, and the stars at 12h. Phenomena has eight events per latitude: six of the Sun and two of the Moon.

The cheap answer would be to multiply the all-bodies floor by 25. That is too much on two counts. That floor looks up the ephemeris three times per body to get v and d, whereas a page already has the neighbouring hours and can take differences. It also places the 58 stars every time, whereas the page needs them once. A floor that includes avoidable work flatters the almanac, so the page needs its own.

The minimal shape I settle on is one floorFrame per hour, one ephemeris look-up per body per hour, and one set of star parameters at 12h. That makes 25 precession-nutation evaluations and 150 calls of floorSolarSystem. Everything after that is arithmetic on the hourly figures. A cleverer page could interpolate the nutation between hours and beat this, so it is a floor for the direct method. The opening comment therefore has to say that the page takes one evaluation for each of its hours.

The parallax and semi-diameter need the distance, which floorSolarSystem currently discards even though swe_calc has just filled x with the position vector. I make the function return the length of that vector in astronomical units. The existing calls use it as a statement and can ignore the result. The added cost is one square root beside an ephemeris look-up, so the other floors still measure the same work. A second function for the distance would have meant either a second look-up or a copy of the call and its flags.

The hour angle needs care. floorSolarSystem returns (era - ra) in degrees without reducing it, so the value can drop by 360 between one hour and the next when the rotation angle wraps. Interpolating across such a drop would give nonsense. I let each hour's GHA run on from the previous one by adding whole turns, and start the first in [0, 360). The day is then an increasing sequence, and the time at which any hour angle is reached comes from a binary search and one linear interpolation.

Take a Sun whose GHA is 180.1° at 00h and grows by 15° an hour. For the upper passage the target 0 becomes 360, the next turn at or after 180.1, and the hour is 179.9 / 15, about 11.993. For the lower passage the target 180 becomes 540; the sequence holds 525.1 at 23h and 540.1 at 24h, so the hour is 23 + 14.9 / 15, about 23.993. Today no direct figure of this kind exists to set beside the page.

The Moon moves more slowly, roughly 14.5° an hour, so its day covers about 348° and some hour angles are not reached at all. The search then runs off the end and the function returns pageHours, meaning "not on this day". This agrees with DayEvent, which allows only hours below 24. The search starts at the second entry, so rounding in the whole-turn sum can never lead to an index before the first hour.

Rising, setting and twilight use the standard altitude formula for the hour angle, with the declination interpolated at the current estimate of the hour. I start from midday and take three rounds. Each round reduces the error strongly, because even the Moon's declination changes by only a fraction of a degree in an hour while its hour angle moves by more than 14. When the cosine lies outside [-1, 1], the body never reaches the limit and the function returns pageHours.

On 24 December the Sun's declination is about -23.4°. At 50° N with the limit at -50 minutes of arc, the cosine is about 0.49 and the hour angle about 60.6°, so sunrise falls a little before 8h. At 72° N, the top of the almanac's column, the cosine is about 1.28 and there is no sunrise. Both branches are therefore exercised by the chosen date. An event within moments of midnight, or one that only grazes the limit, may be classed differently from the page; that does not matter for a timing.

The limits are the conventional ones: -50 minutes of arc for the Sun's upper limb, -6° and -12° for the two twilights, and for the Moon 0.7275 of its parallax less 34 minutes of refraction. The page probably uses the same or nearly the same, which still has to be checked in its code. A slightly different limit would not change the amount of work.

Three small pieces should be shared. The date moves into one constant, pageDate, because the ratio only means something when both sides work the same day. The eraEpv00 and eraApci pair already stands in both the one-star and the all-bodies floors, and the page would be a third copy, so it becomes one helper that returns the eraASTROM. The list of six bodies becomes a table with radii, and the all-bodies floor reads its numbers from the same table in the same order.

The new floor follows the naming already in place, with "Floor" after "Almanac" and the page's own name after that, and it reports in milliseconds like the page. Whatever prints the ratio at the end of a run may need to be told about the new pair; that has to be checked separately. All existing benchmark names stay, so earlier comparisons still line up.

This code times work and asserts nothing, so I would check it by hand. The floor's upper passage of the Sun, its sunrise at 50° N and its missing sunrise at 72° N should agree with the page for the same date to about a minute. The run itself should show the page's floor below the page. If it does not, either the page has found a cheaper method or the floor is doing something the page avoids, and both are worth knowing.

@@ -3,13 +3,18 @@
 // Earth's orientation alone, and a whole daily page with the phenomena at the
 // almanac's 31 latitudes. Beside them, the floor: the same libraries called
 // the minimal way for the same figures (one precession-nutation evaluation,
-// one set of star-place parameters, the ephemeris once for each place), so
-// that the run ends with the ratio of the almanac to it.
+// or for the daily page one for each of its 25 hours, one set of star-place
+// parameters, the ephemeris once for each place), so that the run ends with
+// the ratio of the almanac to it.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <swephexp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "almanac/almanac.h"
@@ -85,13 +90,15 @@
 }
 BENCHMARK(AlmanacEarthFrame);
 
+// The day of the daily page, for the almanac and for its floor.
+constexpr UtcDateTime pageDate{2026, 12, 24, 0, 0, 0.0};
+
 // A whole daily page: 25 hours of seven bodies, 58 stars, passages, and
 // rising, setting and twilight at 31 latitudes.
 void AlmanacDailyPage(benchmark::State& state) {
   const Almanac& almanac = benchAlmanac();
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        dailyPage(almanac, {2026, 12, 24, 0, 0, 0.0}, 0.0, almanacLatitudesDeg()));
+    benchmark::DoNotOptimize(dailyPage(almanac, pageDate, 0.0, almanacLatitudesDeg()));
   state.SetLabel("must be well under 50 ms");
 }
 BENCHMARK(AlmanacDailyPage)->Unit(benchmark::kMillisecond);
@@ -120,8 +127,20 @@
   return f;
 }
 
-// GHA and Dec (degrees) of a Sun, Moon or planet at TT `tt` in `f`, rotated by `era`.
-void floorSolarSystem(FloorFrame& f, int number, double tt, double era, double& gha, double& dec) {
+// The Sun, the Moon and the planets as the ephemeris numbers them, with their
+// radii for the semi-diameter.
+struct FloorBody {
+  int number;
+  double radiusKm;
+};
+constexpr FloorBody floorBodies[] = {{SE_SUN, 696000.0},    {SE_MOON, 1737.4},
+                                     {SE_VENUS, 6051.8},    {SE_MARS, 3396.2},
+                                     {SE_JUPITER, 71492.0}, {SE_SATURN, 60268.0}};
+
+// GHA and Dec (degrees) of a Sun, Moon or planet at TT `tt` in `f`, rotated by
+// `era`; returns its distance (au).
+double floorSolarSystem(FloorFrame& f, int number, double tt, double era, double& gha,
+                        double& dec) {
   double x[6], cirs[3], ra;
   char message[AS_MAXCH];
   swe_calc(tt, number,
@@ -131,6 +150,7 @@
   eraC2s(cirs, &ra, &dec);
   gha = (era - ra) * degPerRad;
   dec *= degPerRad;
+  return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
 }
 
 // A Sun, Moon or planet with its v and d: three look-ups of the ephemeris in one frame.
@@ -141,6 +161,15 @@
   floorSolarSystem(f, number, tt + halfHourDays, eraEra00(ut1 + halfHourDays, 0.0), gha1, dec1);
   benchmark::DoNotOptimize(gha), benchmark::DoNotOptimize(dec);
   benchmark::DoNotOptimize(gha1 - gha0), benchmark::DoNotOptimize(dec1 - dec0);
+}
+
+// The star parameters of the instant of `f`, at TT `tt`.
+eraASTROM floorStarParameters(const FloorFrame& f, double tt) {
+  double eh[2][3], eb[2][3];
+  eraASTROM astrom;
+  eraEpv00(tt, 0.0, eh, eb);
+  eraApci(tt, 0.0, eb, eh[0], f.x, f.y, f.s, &astrom);
+  return astrom;
 }
 
 // A star's place with the instant's star parameters.
@@ -171,10 +200,7 @@
       starCatalogue()[static_cast<std::size_t>(findBody("Sirius")->number)];
   for (auto _ : state) {
     const FloorFrame f = floorFrame(ut1, tt);
-    double eh[2][3], eb[2][3];
-    eraASTROM astrom;
-    eraEpv00(tt, 0.0, eh, eb);
-    eraApci(tt, 0.0, eb, eh[0], f.x, f.y, f.s, &astrom);
+    eraASTROM astrom = floorStarParameters(f, tt);
     floorStar(f, astrom, sirius);
   }
 }
@@ -188,15 +214,119 @@
   for (auto _ : state) {
     FloorFrame f = floorFrame(ut1, tt);
     benchmark::DoNotOptimize((f.era - f.eo) * degPerRad);
-    for (const int number : {SE_SUN, SE_MOON, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN})
-      floorBodyWithRates(f, number, tt, ut1);
-    double eh[2][3], eb[2][3];
-    eraASTROM astrom;
-    eraEpv00(tt, 0.0, eh, eb);
-    eraApci(tt, 0.0, eb, eh[0], f.x, f.y, f.s, &astrom);
+    for (const FloorBody& body : floorBodies) floorBodyWithRates(f, body.number, tt, ut1);
+    eraASTROM astrom = floorStarParameters(f, tt);
     for (const CatalogueStar& s : starCatalogue()) floorStar(f, astrom, s);
   }
 }
 BENCHMARK(AlmanacFloorAllBodies)->Unit(benchmark::kMicrosecond);
 
+// One figure at each hour of the page's day, 00h to 24h.
+using FloorDay = std::array<double, pageHours + 1>;
+
+// A Sun, Moon or planet hour by hour: degrees, and the parallax in minutes of arc.
+struct FloorHours {
+  FloorDay gha, dec, hp;
+};
+
+// Makes hour `h` of `gha` run on from the hour before, past 360 where it must;
+// the first hour is put in [0, 360).
+void floorRunOn(FloorDay& gha, std::size_t h) {
+  const double least = h == 0 ? 0.0 : gha[h - 1];
+  gha[h] += 360.0 * std::ceil((least - gha[h]) / 360.0);
+}
+
+// The hour at which a GHA that runs on reaches `target` degrees (of any turn),
+// between the hourly figures in proportion; pageHours when not on the day.
+double floorHourOfGha(const FloorDay& gha, double target) {
+  const double goal = target + 360.0 * std::ceil((gha[0] - target) / 360.0);
+  const auto after = std::upper_bound(gha.begin() + 1, gha.end(), goal);
+  if (after == gha.end()) return pageHours;
+  const auto h = static_cast<std::size_t>(after - gha.begin() - 1);
+  return static_cast<double>(h) + (goal - gha[h]) / (gha[h + 1] - gha[h]);
+}
+
+// An hourly figure at `hour`, 0 to 24, in proportion.
+double floorAtHour(const FloorDay& figure, double hour) {
+  const auto h = std::min<std::size_t>(static_cast<std::size_t>(hour), pageHours - 1);
+  return figure[h] + (hour - static_cast<double>(h)) * (figure[h + 1] - figure[h]);
+}
+
+// The hour at which a body stands at altitude `limitDeg` on the Greenwich
+// meridian, rising (`side` -1) or setting (+1); pageHours when there is none.
+// Three rounds from midday settle the declination at the event.
+double floorCrossing(const FloorHours& body, double latitudeDeg, double limitDeg, double side) {
+  const double sinLat = std::sin(latitudeDeg / degPerRad);
+  const double cosLat = std::cos(latitudeDeg / degPerRad);
+  const double sinLimit = std::sin(limitDeg / degPerRad);
+  double hour = pageHours / 2.0;
+  for (int round = 0; round < 3; ++round) {
+    const double dec = floorAtHour(body.dec, hour) / degPerRad;
+    const double cosHourAngle = (sinLimit - sinLat * std::sin(dec)) / (cosLat * std::cos(dec));
+    if (std::abs(cosHourAngle) > 1.0) return pageHours;
+    hour = floorHourOfGha(body.gha, side * std::acos(cosHourAngle) * degPerRad);
+  }
+  return hour;
+}
+
+// The daily page: one frame and one look-up of each body an hour, the stars at
+// 12h, and the rest worked from the hourly figures.
+void AlmanacFloorDailyPage(benchmark::State& state) {
+  benchAlmanac();
+  constexpr double kmPerAu = 149597870.7, earthRadiusKm = 6378.137;
+  constexpr std::size_t noon = pageHours / 2;
+  const Instant midnight = *makeInstant(pageDate);
+  const double ut1 = midnight.ut1JulianDay(), tt = midnight.ttJulianDay();
+  for (auto _ : state) {
+    FloorDay ariesGha{};
+    std::array<FloorHours, std::size(floorBodies)> bodies{};
+    for (std::size_t h = 0; h < ariesGha.size(); ++h) {
+      const double days = static_cast<double>(h) / 24.0;
+      FloorFrame f = floorFrame(ut1 + days, tt + days);
+      ariesGha[h] = (f.era - f.eo) * degPerRad;
+      floorRunOn(ariesGha, h);
+      for (std::size_t b = 0; b < bodies.size(); ++b) {
+        FloorHours& body = bodies[b];
+        const double km = kmPerAu * floorSolarSystem(f, floorBodies[b].number, tt + days, f.era,
+                                                     body.gha[h], body.dec[h]);
+        floorRunOn(body.gha, h);
+        body.hp[h] = std::asin(earthRadiusKm / km) * degPerRad * 60.0;
+        if (h == noon)
+          benchmark::DoNotOptimize(std::asin(floorBodies[b].radiusKm / km) * degPerRad * 60.0);
+      }
+      if (h == noon) {
+        eraASTROM astrom = floorStarParameters(f, tt + days);
+        for (const CatalogueStar& s : starCatalogue()) floorStar(f, astrom, s);
+      }
+    }
+    benchmark::DoNotOptimize(ariesGha), benchmark::DoNotOptimize(bodies);
+
+    // The mean v and d, the Moon's of each hour, and the passages.
+    const FloorHours &sunHours = bodies[0], &moonHours = bodies[1];
+    for (const FloorHours& body : bodies) {
+      benchmark::DoNotOptimize((body.gha.back() - body.gha.front()) / pageHours);
+      benchmark::DoNotOptimize((body.dec.back() - body.dec.front()) / pageHours);
+    }
+    for (std::size_t h = 0; h + 1 < moonHours.gha.size(); ++h) {
+      benchmark::DoNotOptimize(moonHours.gha[h + 1] - moonHours.gha[h]);
+      benchmark::DoNotOptimize(moonHours.dec[h + 1] - moonHours.dec[h]);
+    }
+    for (const double passage : {0.0, 180.0}) {
+      benchmark::DoNotOptimize(floorHourOfGha(ariesGha, passage));
+      for (const FloorHours& body : bodies)
+        benchmark::DoNotOptimize(floorHourOfGha(body.gha, passage));
+    }
+
+    // Sunrise and sunset, the two twilights, moonrise and moonset.
+    const double moonLimit = (0.7275 * moonHours.hp[noon] - 34.0) / 60.0;
+    for (const double latitude : almanacLatitudesDeg())
+      for (const double side : {-1.0, 1.0}) {
+        for (const double sunLimit : {-50.0 / 60.0, -6.0, -12.0})
+          benchmark::DoNotOptimize(floorCrossing(sunHours, latitude, sunLimit, side));
+        benchmark::DoNotOptimize(floorCrossing(moonHours, latitude, moonLimit, side));
+      }
+  }
+}
+BENCHMARK(AlmanacFloorDailyPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
